A TIFF can hold the same picture at more than one scale: a thumbnail ahead of the full image, or a screenshot at normal and at double resolution. Today we take whichever image comes first, so a small copy at the front is what gets recognised, and its text is hard to read or lost. When the first image is within the pixel budget, read the largest copy of that same picture that also fits the budget, looking at the first 16 images. The declared size must describe the image that is decoded. A TIFF whose later images have other proportions must still give its first one.

Both entry points treat a file as if it held one image. `declaredSize` ends with `readerFor(data, format)->reader.size()`, and `decode` makes a reader, checks `r->reader.size()` and calls `read()`. Neither tells `QImageReader` which image it wants, so both get the first one. That is right for PNG and JPEG as we read them, but TIFF is a container, and its first image may be a thumbnail or the low-resolution half of a pair.

The loss is silent. Take a TIFF whose first image is 390 x 844 and whose second is the same screenshot at 1170 x 2532. Under the present lines `declaredSize` gives 390 x 844 and `decode` returns that image, about 0.33 million pixels. The 2.96 million pixel copy in the same file is never looked at. Small Chinese characters suffer most from this, because their strokes merge at the lower scale, and the user has no hint that a better copy was there.

The simplest rule would be to take the largest image in the file, but that goes too far. A TIFF can also be a set of different pages, and a larger second page is then another document, not a better copy of the first. Switching to it would change what such a file gives today. So I only move away from the first image when the other has the same proportions. Stacking all the images into one tall picture is the other obvious idea, but it would read the text of a two-scale screenshot twice.

Proportions need some tolerance, because each side of a scaled copy is rounded to whole pixels. I cross-multiply the sides and allow a difference of up to the width plus the height of the other image, which is what an error of one pixel on each side can produce. For 390 x 844 against 1170 x 2532 both products are 987,480, so the difference is zero. A first page of 1170 x 2532 followed by one of 2480 x 3508 gives 4,104,360 and 6,279,360. That difference is far above the allowed 5,988, so the first page stays. The products are computed in `qint64`, and both sizes have passed the budget by then, so they cannot overflow.

The pixel budget remains the rule for every candidate. If the first image is empty, invalid or over budget, the choice stops there and its size is returned, so an oversized first image is still refused. Falling back to a small copy in that case would hide the real reason for the refusal. If the first image fits but a larger copy does not, the larger one is skipped. For example, a 7800 x 16880 copy behind the 390 x 844 image has 131,664,000 pixels, over the limit of 100,000,000, so the file still gives its first image, or a mid-sized copy that fits.

The choice has to live in one helper used by both functions. `ScreenshotOCR.cpp` calls `declaredSize` as well as `decode`, and it would be confusing if the size it judges belonged to a different image than the one it receives. With the helper, the example file gives 1170 x 2532 from both. `decode` also compares the size its reader reports after the jump with the chosen size, and returns a null image if they differ.

The order of calls on the reader matters. Counting the images probably makes Qt's TIFF handler open the file from the buffer's current position, and asking for a size moves that position. I therefore call `imageCount()` before the first `size()`. For the same reason `decode` uses a fresh reader and jumps before asking it anything else. An image whose header cannot be read reports an invalid size, which `withinBudget` rejects. Such an image may also spoil the scanning reader for the images after it, in which case the best one found so far stands.

I look at no more than 16 images. Reaching a later image probably means walking the directories before it again, so a file with thousands of them would make the search slow for no benefit. A picture stored at several scales rarely has more than a handful. Formats other than TIFF get a count of one, so they never reach a jump and keep the image they give now.

The cost is a second reader per `decode`, which parses headers only. The `QByteArray` is implicitly shared, so the file's bytes are not copied for it. The allocation limit, the check after `read()` and the flattening onto white apply to the chosen image exactly as they did to the first.

A test should pin both functions on the same bytes. The small-then-large pair should give the large size from each, and so should the reverse order. Two images of equal size should give the first, since only a strictly larger one replaces it, and giving the images different colours makes that visible. A larger second page with other proportions should leave the first in place. A larger copy that declares more than the budget should leave the first in place too, while an oversized first image should still decode to a null image.

@@ -6,6 +6,10 @@
 // Every format answers to one pixel budget, decided from the size its header
 // declares before a pixel is decoded: a file of a few kilobytes may declare
 // gigabytes of pixels.
+//
+// A TIFF may hold one picture at several scales, a thumbnail or the plain half
+// of a double-resolution screenshot first. The largest copy within the budget
+// is the one read: small characters are lost in the others.
 
 #include "model/OcrModule.h"
 #include "model/ScreenshotOCR.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -93,6 +98,43 @@
 
 bool withinBudget(QSize size) { return size.isValid() && !size.isEmpty() && !ScreenshotOCR::exceedsPixelBudget(size); }
 
+// Whether `other` has the proportions of `first`, as a scaled copy has, but
+// for the pixel that rounding may add to or take from each side.
+bool sameShape(QSize first, QSize other) {
+    const qint64 across = qint64(first.width()) * other.height();
+    const qint64 down = qint64(first.height()) * other.width();
+    return std::abs(across - down) <= qint64(other.width()) + other.height();
+}
+
+// One image of a file: its place there and the size it declares.
+struct Page {
+    int index = 0;
+    QSize size;
+};
+
+// The image to read: the first, or in a TIFF the largest copy of it within
+// the budget. An image of another shape is another page, not a copy, and a
+// first image that is refused is not replaced by a lesser one.
+Page pageToRead(const QByteArray& data, const char* format) {
+    // Each jump may walk the file's directories anew; a picture has few scales.
+    constexpr int mostPages = 16;
+    const std::unique_ptr<Reader> r = readerFor(data, format);
+    // Counted before any size is asked for: the count starts at the buffer's
+    // position, which reading a header moves.
+    const int count = qstrcmp(format, "tiff") == 0 ? std::min(r->reader.imageCount(), mostPages) : 1;
+    const Page first{0, r->reader.size()};
+    if (!withinBudget(first.size)) return first;
+    Page best = first;
+    for (int i = 1; i < count; ++i) {
+        if (!r->reader.jumpToImage(i)) break;
+        const QSize size = r->reader.size();
+        if (!withinBudget(size) || !sameShape(first.size, size)) continue;
+        if (qint64(size.width()) * size.height() > qint64(best.size.width()) * best.size.height())
+            best = Page{i, size};
+    }
+    return best;
+}
+
 }  // namespace
 
 QSize ScreenshotOCR::declaredSize(const QByteArray& data) {
@@ -104,7 +146,7 @@
     }
     const char* format = pictureFormat(data);
     if (!format) return {};
-    return readerFor(data, format)->reader.size();
+    return pageToRead(data, format).size;
 }
 
 QImage ScreenshotOCR::decode(const QByteArray& data) {
@@ -115,8 +157,12 @@
     }
     const char* format = pictureFormat(data);
     if (!format) return {};
+    const Page page = pageToRead(data, format);
+    if (!withinBudget(page.size)) return {};
+    // A fresh reader, sent to the chosen image before anything else is asked.
     const std::unique_ptr<Reader> r = readerFor(data, format);
-    if (!withinBudget(r->reader.size())) return {};
+    if (page.index > 0 && !r->reader.jumpToImage(page.index)) return {};
+    if (r->reader.size() != page.size) return {};
     // The budget is the rule, not Qt's own allocation limit: room for the
     // widest pixels a reader of these formats makes (16 bits a channel).
     constexpr qint64 widestPixel = 8;
